In Percentage mode, a row of the variable stock or offset table that is added behind the selected row, or modified, stays where it is put even when its position is smaller or larger than its neighbours'. The table can then read 80 percent before 30. Such a row should take its place by position and stay selected. The first row stays first, and Length mode keeps its present order.

UI_GM_add_variable_row chooses the index of the new row from the selection alone: at_row is the row after the selected one, or 0 when nothing is selected or the table is empty. UI_GM_modify_variable_row overwrites the selected row where it stands. Neither function looks at row.position. That suits Length mode, where a position is a step from the row before and the order of the rows is the user's own. In Percentage mode a position is measured from the start of the member, so a row can contradict its neighbours, and the user has to select the right predecessor by hand. A table out of order probably also turns into a negative step when it is later shown as lengths, though that conversion is not something I touch.

Take Percentage rows at 0, 20, 50 and 80 with the last one selected. Adding 30 today gives at_row 4, so the table reads 0, 20, 50, 80, 30. With the change the new row passes 80 and 50 and ends at index 2, giving 0, 20, 30, 50, 80. If the row at 20 is instead modified to 60, today the table reads 0, 60, 50, 80. Afterwards it reads 0, 50, 60, 80, and selected_row goes from 1 to 2 with the row.

I put the movement into one helper, turn_place_row, which both functions call once the row is in the table. It compares the row with its neighbours and swaps it until neither contradicts it. Sorting the whole table would be the obvious alternative, but it would also rearrange rows the user has not touched, and I would then have to find the edited row again to keep it selected. The walk returns the new index directly. It also leaves a row alone when its neighbours already fit, so an addition that is in order today lands exactly where it does now. The price is that a table already out of order is not repaired as a whole; the row just stops at the first neighbour that fits.

Index 0 needs care, because the first row is fixed. The backward walk therefore stops at index 1, even if the first row has a larger position, and a row placed or modified at index 0 does not move. Equal positions cause no swap, so a duplicate stays behind the row it was added after. In Length mode the helper returns the index unchanged. The sensitivity call in the add function has to use the final selected_row rather than at_row, and the comments on placement have to mention the later move. Modify needs no new sensitivity call, since the same row remains selected.

Tests should pin down both examples, including selected_row and the distance travelling with its position. They should also cover a row moved forwards to the very end, a value smaller than the first row's, equal positions, and the same additions in Length mode keeping the order they have today.

@@ -126,6 +126,19 @@
 bool turn_same_row(const UI_GM_variable_row_s& a, const UI_GM_variable_row_s& b) {
   return a.position == b.position && a.distance == b.distance && a.feed_on == b.feed_on &&
          a.feed_rate == b.feed_rate && a.feed_unit == b.feed_unit;
+}
+
+// Moves the row at index `at` to where its position belongs and answers its new index. Only
+// Percentage mode needs this: positions are measured from the start of the member there, while in
+// Length mode they are steps from the row before and any order is valid.
+int turn_place_row(UI_GM_s* gm, int at) {
+  // The first row is fixed: it never moves, and no other row passes it.
+  if (gm->position_mode != 1 || at <= 0) return at;
+  UI_GM_variable_row_s* rows = gm->rows;
+  // Rows of equal position are not swapped, so a row that already fits stays where it was put.
+  for (; at > 1 && rows[at].position < rows[at - 1].position; --at) std::swap(rows[at], rows[at - 1]);
+  for (; at + 1 < gm->row_count && rows[at].position > rows[at + 1].position; ++at) std::swap(rows[at], rows[at + 1]);
+  return at;
 }
 
 // The row fields as the dialog shows them now.
@@ -690,16 +703,17 @@
   // equal.
   if (!row.feed_on) row.feed_rate = 0.0, row.feed_unit = 0;
   const int count = std::clamp(gm->row_count, 0, UI_GM_kVariableRows);
-  // The new row goes behind the selected one, or to the front when nothing is selected. With 4
-  // rows and row 1 selected it lands at 2, and the old rows 2 and 3 move to 3 and 4.
+  // The new row first goes behind the selected one, or to the front when nothing is selected. With
+  // 4 rows and row 1 selected it lands at 2, and the old rows 2 and 3 move to 3 and 4.
   const int at_row = gm->selected_row < 0 || count == 0 ? 0 : std::min(gm->selected_row + 1, count);
   // Copies from the end backwards, so that no row is overwritten before it has been moved.
   for (int k = count; k > at_row; --k) gm->rows[k] = gm->rows[k - 1];
   gm->rows[at_row] = row;
   gm->row_count = count + 1;
-  // The new row becomes the selected one; the caller's refresh then marks it and shows its values.
-  gm->selected_row = at_row;
-  turn_row_field_sensitivity(dialog, *d, at_row, row.feed_on != 0);
+  // In Percentage mode the row then moves on to the place of its position. Wherever it ends, it
+  // becomes the selected one; the caller's refresh then marks it and shows its values.
+  gm->selected_row = turn_place_row(gm, at_row);
+  turn_row_field_sensitivity(dialog, *d, gm->selected_row, row.feed_on != 0);
   return true;
 }
 
@@ -711,8 +725,10 @@
   UI_GM_variable_row_s row = turn_shown_row(dialog, *d);
   if (row.feed_on && row.feed_rate < turn_kFeedTolerance) return false;
   if (!row.feed_on) row.feed_rate = 0.0, row.feed_unit = 0;
-  // Replaces the row in place. Its sums are out of date until the caller refreshes the list.
+  // Replaces the row. Its sums are out of date until the caller refreshes the list.
   gm->rows[gm->selected_row] = row;
+  // A new percentage can belong elsewhere in the table; the selection goes with the row.
+  gm->selected_row = turn_place_row(gm, gm->selected_row);
   return true;
 }
 
